The tests for reading a saved record hardly check what happens to values the record already holds. Mistyped and absent members are read over a default record, so a reader that reset them to their defaults would still pass. For refused text, only `softCurrency` is compared afterwards. We want the tests to read over a record whose members all differ from their defaults, and to show that absent or mistyped members keep those values, present ones replace them, and refused text, including a save cut short, changes nothing. Otherwise a faulty reader could quietly wipe a player's progress.

`ApplyJson` reads text over a record that may already hold values. Its contract is that members present in the text overwrite, absent ones keep their value, and a member of the wrong type keeps the value it would have replaced. A test of that promise needs a record whose values can be told apart from the defaults.

The test for mistyped members starts from a plain `SavedDatas d`. It feeds `"keyCount": "three"` and `"sessionCount": -4` over that default record. Keeping the old value and resetting to the default then give the same result, because the old value is the default. A reader that cleared a member whenever it met an unfit value would go unnoticed.

The check on `{}` has the same weakness, since `untouched` is a default record and is compared with `SavedDatas{}`. A reader that began by resetting the whole record would pass. The check is still worth having, because it shows that an empty object adds nothing to a default record, so I keep it and put a second one beside it that starts from held values.

The loop over refused text is a little better, because it sets `softCurrency` to 9 first. It compares only that member afterwards, though, so damage to any other member is missed. Its inputs are also too gentle: none of the six contains a complete member before the fault. In `{"softCurrency":` the value never arrives, so a reader that stored members as it parsed would still leave the 9 alone.

What I need already exists inside `EveryFieldTypeRoundTripsAtItsExtremes`. Its set-up builds a record in which, as its comment says, each value differs from its default. I turn that set-up into a function, `Filled`, and have the round-trip test call it. The values and their comments stay where they are; only the opening lines and the end of the set-up change. Writing a second populated record would be simpler to add, but then two long lists of fields would have to be kept in step.

The comment at the top of the set-up has to change with it. At present it explains that a skipped field makes the final comparison fail, which describes one test. As a shared function it has to tell the next maintainer what every caller relies on: a new field must get a value here that is not its default. Without that rule, the comparisons would quietly lose their force for the new field.

With such a record, I can check members one at a time. A table gives for each member its name, a value that fits, a value that does not, and a small function that makes the expected change. For each row I read an object with just that member over `Filled()`. The fitting value must give `Filled()` with that one member changed, and the unfit value must leave `Filled()` exactly as it was. Comparing whole records covers the member itself and its neighbours at once, so a value stored in the wrong field shows up too.

Take `{"currentLevelAttemps":"three"}`. Over a default record, a reader that resets the member gives 0, and a reader that keeps it also gives 0, so that starting point cannot separate them. `Filled` holds 8 there, so the correct reader leaves 8, while the resetting one leaves 0 and fails the comparison. For the fitting text `{"currentLevelAttemps":23}` the expected record holds 23 there and is otherwise equal to `Filled()`.

The unfit values need some care. For the booleans I use 0 rather than 1, because the held value is true: a reader that turned 1 into true would look right by accident, whereas 0 turned into false is caught. For numbers I mostly use a word, and I reuse -4 for `sessionCount` and 2.5 for `levelProgression`, which the existing mistyped text already uses. I leave out values too large for their type and lists with a bad number inside, since the contract does not spell those out and I would be guessing at the result.

A table can fall behind the record, so I want it to reveal its own gaps. While going through the rows, I join all the fitting members into one object and make the same changes to a default record. Reading the joined object over `Filled()` must then give that second record. If a member is missing from the table, one side keeps the value from `Filled` and the other keeps the default, so they differ. This works as long as `Filled` itself gives the member a value of its own, which is why its comment states the rule.

There is one more way to lose data in the opposite direction. A reader might treat 0 or false as if the member were absent, and a round trip into a default `back` cannot show that. So the round-trip test also reads the text of `Fresh(3)` over `Filled()` and expects `Fresh(3)`. Every zero has to replace what was there, and the three-entry content list has to replace the two-entry one.

For refused text, I start each case from `Filled()` and compare the whole record, which is at least as strict as looking at `softCurrency` alone. I also add two inputs with a good member ahead of the fault. With `{"softCurrency":1,"keyCount":}`, a reader that stores as it goes would leave 1 in `softCurrency` before it returns false, and the comparison fails. `{"softCurrency":1} x` does the same for text that goes wrong only after the object has closed.

A save cut short by an interrupted write is the most natural way to get bad text, so I test it directly. I write `Filled()` to text and read every proper prefix of it, from length 0 up to one byte short of the whole. No such prefix is a complete JSON object, so each must be refused. Here the record read over is a default one, because the text carries the values of `Filled` and any member that slipped through would differ from its default. I use `ASSERT` in this loop, so that a fault stops at the first bad length and does not fill the output.

The last place is the file written earlier with raw bytes in the name. It is read over a default `old`, and only the name and `softCurrency` are checked. I read it over `Filled()` and compare with a record that has just those two members changed, next to the two existing checks. This pins down that repairing the name does not disturb members that the text does not mention. Everything relies on the documented behaviour of `ApplyJson`, so these tests should pass without any change to the program.

@@ -44,9 +44,9 @@
             "{\"currentUnlockableContentID\":0,\"unlockedContentList\":[0]}],\"upgradeLevelsList\":[0,0,0]}");
 }
 
-TEST(SavedDatasJson, EveryFieldTypeRoundTripsAtItsExtremes) {
-  // Each value set below differs from its default, so a field the writer or reader skips makes the
-  // final comparison fail.
+// A record in which every member differs from its default, so a member that is skipped, reset or
+// overwritten by mistake shows in a comparison. A new field needs such a value here too.
+SavedDatas Filled() {
   SavedDatas d = Fresh(2);
   d.lastApplicationLaunchTime = std::numeric_limits<uint32_t>::max();
   d.consecutiveDaysLaunches = 1;
@@ -79,6 +79,11 @@
   d.haveCompleteTutorial = true;
   (*d.unlockableContentDataList)[1] = {3, std::vector<int32_t>{0, 3, 5}};
   d.upgradeLevelsList = std::vector<int32_t>{2, std::numeric_limits<int32_t>::min(), 29};
+  return d;
+}
+
+TEST(SavedDatasJson, EveryFieldTypeRoundTripsAtItsExtremes) {
+  const SavedDatas d = Filled();
 
   std::string text = ToJson(d);
   EXPECT_EQ(std::count(text.begin(), text.end(), ' '), std::count(d.playerName.begin(), d.playerName.end(), ' '))
@@ -89,6 +94,11 @@
   SavedDatas back;
   ASSERT_TRUE(ApplyJson(text, back));
   EXPECT_EQ(back, d);
+
+  // The other way round: zeros and falses in the text count as present and replace held values.
+  SavedDatas held = Filled();
+  ASSERT_TRUE(ApplyJson(ToJson(Fresh(3)), held));
+  EXPECT_EQ(held, Fresh(3));
 }
 
 TEST(SavedDatasJson, FloatsAreTheShortestTextThatReadsBackToTheSameBits) {
@@ -123,6 +133,65 @@
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "0");
 }
 
+TEST(SavedDatasJson, EachMemberAloneReplacesOnlyItselfAndOnlyWhenItFits) {
+  const char* const word = "\"three\"";
+  // The booleans are held as true, so their unfit value is 0: taken as false, it would show.
+  const struct Member {
+    const char* name;
+    const char* fit;
+    const char* unfit;
+    void (*set)(SavedDatas&);
+  } members[] = {
+      {"lastApplicationLaunchTime", "11", word, [](SavedDatas& r) { r.lastApplicationLaunchTime = 11; }},
+      {"consecutiveDaysLaunches", "12", word, [](SavedDatas& r) { r.consecutiveDaysLaunches = 12; }},
+      {"lastApplicationQuitTime", "13", word, [](SavedDatas& r) { r.lastApplicationQuitTime = 13; }},
+      {"firstApplicationLaunchTime", "14", word, [](SavedDatas& r) { r.firstApplicationLaunchTime = 14; }},
+      {"sessionCount", "15", "-4", [](SavedDatas& r) { r.sessionCount = 15; }},
+      {"lifeTimeCollect", "16", word, [](SavedDatas& r) { r.lifeTimeCollect = 16; }},
+      {"rateboxShown", "17", word, [](SavedDatas& r) { r.rateboxShown = 17; }},
+      {"fakeRVRetryUsed", "false", "0", [](SavedDatas& r) { r.fakeRVRetryUsed = false; }},
+      {"fakeRVclaimMultiplierUsed", "false", "0", [](SavedDatas& r) { r.fakeRVclaimMultiplierUsed = false; }},
+      {"playerName", "\"P2\"", "null", [](SavedDatas& r) { r.playerName = "P2"; }},
+      {"softCurrency", "18", word, [](SavedDatas& r) { r.softCurrency = 18; }},
+      {"hardCurrency", "19", word, [](SavedDatas& r) { r.hardCurrency = 19; }},
+      {"keyCount", "20", word, [](SavedDatas& r) { r.keyCount = 20; }},
+      {"levelGiftProgression", "0.5", word, [](SavedDatas& r) { r.levelGiftProgression = 0.5f; }},
+      {"haveGotFirstChestSkin", "false", "0", [](SavedDatas& r) { r.haveGotFirstChestSkin = false; }},
+      {"lastDailyGiftDate", "21", word, [](SavedDatas& r) { r.lastDailyGiftDate = 21; }},
+      {"levelProgression", "22", "2.5", [](SavedDatas& r) { r.levelProgression = 22; }},
+      {"postGameLevelDoneCount", "24", word, [](SavedDatas& r) { r.postGameLevelDoneCount = 24; }},
+      {"totalLevelDoneCount", "25", word, [](SavedDatas& r) { r.totalLevelDoneCount = 25; }},
+      {"totalGameDoneCount", "26", word, [](SavedDatas& r) { r.totalGameDoneCount = 26; }},
+      {"currentLevelAttemps", "23", word, [](SavedDatas& r) { r.currentLevelAttemps = 23; }},
+      {"haveCompleteTutorial", "false", "0", [](SavedDatas& r) { r.haveCompleteTutorial = false; }},
+      {"unlockableContentDataList", R"([{"currentUnlockableContentID":4,"unlockedContentList":[0,4]}])", word,
+       [](SavedDatas& r) {
+         r.unlockableContentDataList =
+             std::vector<UnlockableContentData>{UnlockableContentData{4, std::vector<int32_t>{0, 4}}};
+       }},
+      {"upgradeLevelsList", "[1,2]", "7", [](SavedDatas& r) { r.upgradeLevelsList = std::vector<int32_t>{1, 2}; }},
+  };
+  std::string all;
+  SavedDatas allSet;
+  for (const Member& m : members) {
+    const std::string key = std::string("\"") + m.name + "\":";
+    SavedDatas wanted = Filled();
+    m.set(wanted);
+    SavedDatas replaced = Filled();
+    ASSERT_TRUE(ApplyJson("{" + key + m.fit + "}", replaced)) << m.name;
+    EXPECT_EQ(replaced, wanted) << m.name;
+    SavedDatas kept = Filled();
+    ASSERT_TRUE(ApplyJson("{" + key + m.unfit + "}", kept)) << m.name;
+    EXPECT_EQ(kept, Filled()) << m.name;
+    all += (all.empty() ? "{" : ",") + key + m.fit;
+    m.set(allSet);
+  }
+  // A member missing from the table would keep its filled value here, but its default in allSet.
+  SavedDatas r = Filled();
+  ASSERT_TRUE(ApplyJson(all + "}", r));
+  EXPECT_EQ(r, allSet);
+}
+
 TEST(SavedDatasJson, AppliesOverDefaultsIgnoringUnknownAndMistypedMembers) {
   SavedDatas d;
   ASSERT_TRUE(ApplyJson(R"({"softCurrency": 12, "futureField": {"x": [1,2]}, "keyCount": "three",
@@ -152,13 +221,24 @@
   SavedDatas untouched;
   EXPECT_TRUE(ApplyJson("{}", untouched));
   EXPECT_EQ(untouched, SavedDatas{});
-  for (const char* bad : {"", "[]", "\"text\"", "{\"softCurrency\":", "{} x", "nul"}) {
+  SavedDatas held = Filled();
+  EXPECT_TRUE(ApplyJson("{}", held));
+  EXPECT_EQ(held, Filled()) << "absent members keep what the record holds";
+  // The last two have a good member before the fault, which must not reach the record either.
+  for (const char* bad : {"", "[]", "\"text\"", "{\"softCurrency\":", "{} x", "nul",
+                          "{\"softCurrency\":1,\"keyCount\":}", "{\"softCurrency\":1} x"}) {
+    // Values other than the defaults show that refused text leaves the record untouched and does
+    // not reset it.
+    SavedDatas r = Filled();
+    EXPECT_FALSE(ApplyJson(bad, r)) << bad;
+    EXPECT_EQ(r, Filled()) << bad;
+  }
+  // A save cut short at any byte is refused, and none of the members before the cut get through.
+  const std::string whole = ToJson(Filled());
+  for (size_t length = 0; length < whole.size(); ++length) {
     SavedDatas r;
-    // A value other than the default shows that refused text leaves the record untouched and does
-    // not reset it.
-    r.softCurrency = 9;
-    EXPECT_FALSE(ApplyJson(bad, r)) << bad;
-    EXPECT_EQ(r.softCurrency, 9u);
+    ASSERT_FALSE(ApplyJson(std::string_view(whole).substr(0, length), r)) << length;
+    ASSERT_EQ(r, SavedDatas{}) << length;
   }
 }
 
@@ -195,11 +275,15 @@
     EXPECT_EQ(back.softCurrency, 4200u);
   }
   // A file written before, with the raw bytes in it, keeps its record too.
-  SavedDatas old;
+  SavedDatas old = Filled();
   // This text bypasses ToJson, so the repair has to take place on reading as well as on writing.
   ASSERT_TRUE(ApplyJson("{\"playerName\":\"Zo\xC3\",\"softCurrency\":7}", old));
   EXPECT_EQ(old.playerName, "Zo" + bad);
   EXPECT_EQ(old.softCurrency, 7u);
+  SavedDatas wanted = Filled();
+  wanted.playerName = "Zo" + bad;
+  wanted.softCurrency = 7;
+  EXPECT_EQ(old, wanted) << "the repair leaves members absent from the text alone";
 }
 
 }  // namespace
